Tidy the camera endpoint's fault code without changing what it does. Intercept spells out the same log entry for almost every fault kind, and each fault that takes a unit over has to set `taken` by hand next to it, so a new kind can easily get one and miss the other. Emit mixes altering the reply's bytes, delaying it and queueing extra control bytes in one long switch, with the queueing repeated. Each of these steps should be written once and be readable on its own. Log entries, queue order, ready times and reply bytes must stay exactly as they are.

Intercept decides what a triggered fault does to a unit, and its switch is mostly repetition. Six branches contain the identical call `log_.Add(now_ms, direction, unit, Verdict::FAULTED, FaultName(fault->kind))`. Five of those six also set `taken = true` a line or more later, and every one of them ends in `return std::nullopt`. The part that differs from fault to fault, such as `Unplug(now_ms)` or opening a fault window, is one or two statements in the middle of that.

The cost is more than length. Logging and `taken` belong together for a fault that replaces normal handling, yet nothing in the code connects them. Someone adding a kind copies a neighbouring branch, and if the copy comes from `MUTE`, the unit is logged as faulted but the caller still handles it. In `MUTE` that is intended, and a comment says so. In a copied branch it would be a quiet mistake, because the log would look right.

Emit has a different problem. Its switch does three separate jobs: some kinds change the bytes of `reply`, `DELAY` moves `ready_ms`, and `NAK_ACK` and `STRAY_ACKS` push control bytes into `outgoing_`. The push of a `CameraUnit` holding one control byte and no speed change is written three times. A reader who wants to know what the host receives has to sort the cases into these groups first.

For Intercept I want two local lambdas placed right after `direction` is computed. `log_fault` makes the common log entry, and `take_over` calls `log_fault` and then sets `taken`. A branch that replaces normal handling starts with `take_over()`, and `MUTE` starts with plain `log_fault()`. The difference between the two groups is then visible in the first statement of the branch, and it no longer depends on noticing that an assignment is absent.

A private member function is the obvious alternative, but it would need a declaration in the class and would have to receive the direction, the unit, the time, the kind and the `taken` reference. All of those are already locals or parameters of Intercept, and nothing outside Intercept needs the combination. A lambda that captures by reference keeps the helper next to its only users and leaves the class declaration alone.

`take_over` sets `taken` before the branch's own action runs, whereas today the assignment comes after it. That is harmless. `taken` is the caller's flag, passed by reference, and none of Emit, Leave, Unplug or WriteSilently receives it. The callers in the request handlers each pass it to Intercept along with the target and id, and they can look at it only once Intercept has returned. The log entry, by contrast, must stay ahead of the action, because Unplug and WriteSilently add log entries of their own. Starting each branch with the lambda keeps that order.

With the common lines gone, the repeated `return std::nullopt` can go too. The branches break out of the switch and reach the one return that already stands below it. That includes the early exit for a scripted leave with `argument_ms` above 0 and the guard in `REWRITE` for units other than the write-firmware action; in both places a `break` inside the `if` leaves the switch, since there is no loop around it. The single `return` left inside the switch is then `return fault`, which marks exactly the kinds that act on the reply. I put a short comment at the final return so that this split is stated.

`NEVER_READY` deliberately does not use `log_fault`. Its entry is logged with `Direction::TO_HOST` and an empty unit, so it is a different record from the common one. Giving the lambda parameters just to absorb this single case would make the other calls harder to read. Only its way out of the switch changes.

For Emit I split the work by what it touches. `SpoilReply` is a free function that takes the reply and the kind and handles the four kinds that change bytes: `DROP_REPLY`, `PARTIAL_REPLY`, `WRONG_CHECKSUM` and `WRONG_SEQUENCE`. `ControlsBefore` returns the control bytes that go out ahead of the reply, which is empty for most kinds. Neither needs the endpoint's state, so both fit in the unnamed namespace beside `AnswerInstead`, which already maps a kind to a byte in the same style.

Emit then reads as a sequence: spoil the bytes, add the delay if the kind is `DELAY`, queue whatever controls come first, and log. A rule has exactly one kind, so at most one of the first three steps has any effect. Running them one after another therefore gives the same result as choosing one case in a switch. The log call still comes after the bytes are altered, so a faulted entry keeps recording the spoiled reply and not the intact one.

Take `STRAY_ACKS` with an argument of 0 at time 1000. Today `std::max(fault->argument_ms, 1u)` is 1, so the loop pushes one `CONTROL_ACK` unit ready at 1000, and the reply follows it. In the new form `ControlsBefore` builds a vector of one `CONTROL_ACK`, and the loop in Emit pushes the same unit. With an argument of 3 both forms queue three ACKs. `NAK_ACK` gives the list NAK, ACK in that order, which matches the two pushes it makes today.

The byte faults work out the same way. A 9-byte reply under `PARTIAL_REPLY` is resized to 9 / 2, which is 4 bytes, before and after. A one-byte reply under `WRONG_CHECKSUM` is shorter than `FRAME_OVERHEAD`, which is 6, so `packet` is false and the byte goes out untouched in both versions. A data frame under `WRONG_SEQUENCE` has byte 1 raised by one, while a frame that starts with `FRAME_COMMAND` keeps it. These conditions move into `SpoilReply` unchanged, together with the comments that explain them.

The risk in a rearrangement like this is a branch that ends up with the wrong one of the two lambdas. I check each against its present form: the NAK group, an immediate leave, `UNPLUG`, the two window faults and `REWRITE` on the write-firmware action take the unit over, while `MUTE` only logs. A delayed leave and a `REWRITE` aimed at any other unit do neither, because they exit before the call. For example, `CAMERA_GONE` with `argument_ms` 300 at 1000 still only stores a leave for 1300, with no log entry and `taken` false.

No caller has to change, since the signatures and the returned values stay as they are. Existing tests that script faults probably cover much of this already. The points worth pinning down are the ones this rearrangement could disturb: a muted unit is logged as faulted and still handled, a NAKed unit is logged and not handled, and the ACKs of `STRAY_ACKS` come out of TakeReady ahead of the reply, with one ACK for an argument of 0. A test can check all of these through Receive, TakeReady and the log entries, without knowing about the helpers.

@@ -41,6 +41,37 @@
     default: return MEANINGLESS;
   }
 }
+
+// Applies the faults that change the reply's own bytes; any other kind leaves them as they are.
+void SpoilReply(std::vector<uint8_t>& reply, FaultKind kind) {
+  // A reply shorter than FRAME_OVERHEAD, such as a control byte, is left alone by the checksum
+  // and sequence faults.
+  const bool packet = reply.size() >= FRAME_OVERHEAD;
+  switch (kind) {
+    case FaultKind::DROP_REPLY: reply.clear(); break;
+    // A 9-byte reply keeps its first 4 bytes; a 1-byte reply becomes empty and is not sent.
+    case FaultKind::PARTIAL_REPLY: reply.resize(reply.size() / 2); break;
+    case FaultKind::WRONG_CHECKSUM:
+      if (packet) ++reply.back();
+      break;
+    case FaultKind::WRONG_SEQUENCE:
+      // Command frames keep their byte 1; data frames get it one higher.
+      if (packet && reply[0] != FRAME_COMMAND) ++reply[1];
+      break;
+    default: break;
+  }
+}
+
+// The control bytes a fault sends just before the reply, in order.
+std::vector<uint8_t> ControlsBefore(const FaultRule& fault) {
+  switch (fault.kind) {
+    case FaultKind::NAK_ACK: return {CONTROL_NAK, CONTROL_ACK};
+    // An argument of 0 still sends one ACK and 3 sends three.
+    case FaultKind::STRAY_ACKS:
+      return std::vector<uint8_t>(std::max(fault.argument_ms, 1u), CONTROL_ACK);
+    default: return {};
+  }
+}
 }  // namespace
 
 // Counts the unit against the plan and applies at once the faults that replace normal handling.
@@ -55,6 +86,14 @@
   // A read frame is the camera's own packet, so it is logged as going to the host.
   const Direction direction =
       target == FaultTarget::READ_FRAME ? Direction::TO_HOST : Direction::FROM_HOST;
+  const auto log_fault = [&] {
+    log_.Add(now_ms, direction, unit, Verdict::FAULTED, FaultName(fault->kind));
+  };
+  // For the faults that replace normal handling: logs the unit and keeps it from the caller.
+  const auto take_over = [&] {
+    log_fault();
+    taken = true;
+  };
   switch (fault->kind) {
     case FaultKind::NAK:
     case FaultKind::REFUSE:
@@ -64,10 +103,9 @@
         // Only NAKs of the write-firmware action are counted, not refusals or garbage.
         ++write_command_naks_;
       }
-      log_.Add(now_ms, direction, unit, Verdict::FAULTED, FaultName(fault->kind));
+      take_over();
       Emit(ControlUnit(AnswerInstead(fault->kind)), now_ms, std::nullopt, std::nullopt);
-      taken = true;
-      return std::nullopt;
+      break;
     case FaultKind::CAMERA_GONE:
     case FaultKind::SWAP:
       // argument_ms 300 at now 1000 schedules the leave for 1300, carried out by LeaveIfDue; taken
@@ -75,45 +113,41 @@
       if (fault->argument_ms > 0) {
         // The unit is taken as usual; the camera leaves later.
         leave_ = ScriptedLeave{now_ms + fault->argument_ms, fault->kind == FaultKind::SWAP};
-        return std::nullopt;
+        break;
       }
-      log_.Add(now_ms, direction, unit, Verdict::FAULTED, FaultName(fault->kind));
+      take_over();
       Leave(fault->kind == FaultKind::SWAP, now_ms);
-      taken = true;
-      return std::nullopt;
+      break;
     case FaultKind::UNPLUG:
-      log_.Add(now_ms, direction, unit, Verdict::FAULTED, FaultName(fault->kind));
+      take_over();
       Unplug(now_ms);
-      taken = true;
-      return std::nullopt;
+      break;
     case FaultKind::PORT_FAILURE:
     case FaultKind::SCSI_REFUSAL:
       // argument_ms 0 leaves the window open for good.
-      log_.Add(now_ms, direction, unit, Verdict::FAULTED, FaultName(fault->kind));
+      take_over();
       (fault->kind == FaultKind::PORT_FAILURE ? port_failure_ : scsi_refusal_)
           .Open(now_ms, fault->argument_ms);
-      taken = true;
-      return std::nullopt;
+      break;
     case FaultKind::MUTE:
-      log_.Add(now_ms, direction, unit, Verdict::FAULTED, FaultName(fault->kind));
+      log_fault();
       // taken stays false, so the caller still handles this unit; mute_until_ms_ records when the
       // silence ends.
       mute_until_ms_ = now_ms + fault->argument_ms;
-      return std::nullopt;
+      break;
     case FaultKind::REWRITE:
       // On any other unit this kind does nothing, though the plan has already counted the unit.
-      if (target != FaultTarget::ACTION || id != ACTION_WRITE_FIRMWARE) return std::nullopt;
-      log_.Add(now_ms, direction, unit, Verdict::FAULTED, FaultName(fault->kind));
+      if (target != FaultTarget::ACTION || id != ACTION_WRITE_FIRMWARE) break;
+      take_over();
       rewrite_silence_ms_ = fault->argument_ms;
       WriteSilently(unit, now_ms);
-      taken = true;
-      return std::nullopt;
+      break;
     case FaultKind::NEVER_READY:
       // Logged with no unit; the pending action's end time is dropped, and the unit is not taken.
       log_.Add(now_ms, Direction::TO_HOST, {}, Verdict::FAULTED, FaultName(fault->kind));
       model_->SetNeverReady();
       action_done_ms_.reset();
-      return std::nullopt;
+      break;
     case FaultKind::END_ERROR:
     case FaultKind::DROP_REPLY:
     case FaultKind::PARTIAL_REPLY:
@@ -124,39 +158,18 @@
     // These leave the unit to normal handling and act when its reply is emitted.
     case FaultKind::NAK_ACK: return fault;
   }
+  // The kinds that break out of the switch leave nothing to do to the reply.
   return std::nullopt;
 }
 void PacketEndpoint::Emit(std::vector<uint8_t> reply, uint64_t now_ms, const ReplyFault& fault,
                           std::optional<uint8_t> then_speed_index) {
   uint64_t ready_ms = now_ms;
   if (fault) {
-    // A reply shorter than FRAME_OVERHEAD, such as a control byte, is left alone by the checksum
-    // and sequence faults.
-    const bool packet = reply.size() >= FRAME_OVERHEAD;
-    switch (fault->kind) {
-      case FaultKind::DROP_REPLY: reply.clear(); break;
-      // A 9-byte reply keeps its first 4 bytes; a 1-byte reply becomes empty and is not sent.
-      case FaultKind::PARTIAL_REPLY: reply.resize(reply.size() / 2); break;
-      case FaultKind::WRONG_CHECKSUM:
-        if (packet) ++reply.back();
-        break;
-      case FaultKind::WRONG_SEQUENCE:
-        // Command frames keep their byte 1; data frames get it one higher.
-        if (packet && reply[0] != FRAME_COMMAND) ++reply[1];
-        break;
-      case FaultKind::DELAY: ready_ms += fault->argument_ms; break;
-      case FaultKind::NAK_ACK:
-        outgoing_.push_back(CameraUnit{ready_ms, ControlUnit(CONTROL_NAK), std::nullopt});
-        outgoing_.push_back(CameraUnit{ready_ms, ControlUnit(CONTROL_ACK), std::nullopt});
-        break;
-      case FaultKind::STRAY_ACKS:
-        // An argument of 0 still sends one ACK and 3 sends three, all ahead of the reply in queue
-        // order.
-        for (uint32_t ack = 0; ack < std::max(fault->argument_ms, 1u); ++ack) {
-          outgoing_.push_back(CameraUnit{ready_ms, ControlUnit(CONTROL_ACK), std::nullopt});
-        }
-        break;
-      default: break;
+    SpoilReply(reply, fault->kind);
+    if (fault->kind == FaultKind::DELAY) ready_ms += fault->argument_ms;
+    // These go ahead of the reply in queue order.
+    for (const uint8_t control : ControlsBefore(*fault)) {
+      outgoing_.push_back(CameraUnit{ready_ms, ControlUnit(control), std::nullopt});
     }
     log_.Add(now_ms, Direction::TO_HOST, reply, Verdict::FAULTED, FaultName(fault->kind));
   }
